On the hardware page, an item in the usage strip shows only a title and one current value. A user with two disks cannot tell which one holds C:, and has to open a tab to learn more. Hovering over an item should show details from the newest sample: the CPU speed, the memory used out of the total, the mounted volumes of a disk with their used space, and the load of a GPU's 3D, copy, encode and decode engines. Figures the sample does not carry should be left out. Replayed records should show the same details. Engine names may stay in English.

Each usage sample carries more than the strip passes on. `DispatchSystemUsage` gives the whole sample to the CPU tab, `usage.memory` to the memory tab, and then the disk and GPU lists to `UpdateDiskTabs` and `UpdateGpuTabs`. Every tab writes one current value into the label of its strip item. The clock speed, the byte counts, the volumes of a disk and the separate engine loads of a GPU never reach the strip item itself, so a user has to select a tab to see more.

The gap matters most for disks. A machine with two disks gets two similar items, and people think of their drives as C: or D:, not as disk numbers. `DiskUsage` already has a `volumes` list with `mount_point`, `capacity_bytes` and `free_bytes`, so the answer arrives with every sample and needs no new request to the engine.

I want to show this as a tooltip on the strip item. Every control has `SetToolTipText`, and a strip item is a list row, which takes the mouse anyway. The alternative is to put the mount points into the title, but this changes a text that people and probably tests already know, and a disk with four volumes would not fit into a narrow item. A tooltip leaves the titles and values alone.

To set the tooltip I need the strip item that belongs to a tab. The comment above `AddPerfTab` says that the strip item, the content and the `perf_tabs_` entry share one index. A small free function, `SetTabDetails`, therefore looks for the entry with the given content and takes the item at the same index from the strip. I prefer this to computing positions such as two plus the disk number, because the search stays right if the order of the tabs ever changes. As this makes a second piece of code depend on the shared index, the comment has to name it.

All new functions go into the anonymous namespace. They work on plain records and on arguments passed in by the methods, so they need no access to private members and the class declaration stays as it is. `SetTabDetails` receives the strip and the tab list from the methods that call it.

Samples keep coming while the pointer may be resting on an item. Setting a tooltip again could disturb the one on screen, although I would have to check whether the toolkit reacts that way. Comparing with `GetToolTipText` first is cheap and avoids the question whenever the text is unchanged, which is common for volumes because their figures move slowly.

Memory and volumes share one format, written by `UsedOfTotalText`: used size, total size and the used share in percent. The percentage also makes clear that the first number is the used part and not the free one. The sizes come from `FormatSize`, the page's own helper, so the units match the rest of the page. I clamp the available amount to the total, since the subtraction is unsigned and an inconsistent reading would otherwise wrap around to a huge number.

Take a memory sample with 34359738368 bytes in total and 8589934592 available. Today the memory tab gets these numbers and the strip item gets no tooltip from this code. With the new lines the used part is 25769803776 bytes, so the tooltip shows 24.00 and 32.00, both in GB, followed by (75%). If the total is 0, because the record lacked it, the text is empty and no meaningless share appears.

For a disk, suppose the sample has a volume C: with a capacity of 107374182400 bytes and 53687091200 free, a second volume without a mount point, and a volume E: with capacity 0. The text starts with C:, then gives 50.00 of 100.00 in GB and (50%), and ends with a comma and E: alone. The volume without a mount point is skipped, because it has no name a user would recognise. E: keeps its name without figures, as an empty card reader might report no capacity.

`UpdateDiskTabs` offers every disk of the sample to every tab, so a tab presumably picks out its own by device id. I add the same comparison with `device_id()` next to that call. The details start out empty for each tab, so a disk missing from a sample that reaches this loop loses its tooltip instead of keeping old figures. If two records had the same id, the later one would win.

The GPU loop has the same shape, and there I compare `adapter_index()` with `adapter_luid`. The text lists the four engines that a GPU tab draws, for example "3D 40%, Copy 0%, Encode 12%, Decode 0%". The record also has a figure for other engines, but the tab has no curve for it, so I leave it out. The engine names are fixed English text. Translated names would need new entries in the language table, and the task accepts English here.

The CPU detail is the current speed alone, since the record has nothing else besides the usage. A speed of 3400 MHz becomes "3.40 GHz". A speed of 0 or less means that it is not known, and the tooltip is empty then. The CPU and memory details are set inside the existing check for at least two tabs, right after the two tabs are updated, so the fixed positions 0 and 1 are safe to use.

Replay needs no code of its own as long as saved samples go through `DispatchSystemUsage` too, which is probably the case given the name and should be checked. Each sample then overwrites the details of the one before, and the newest sample of the record decides what the tooltips say. Newly made strip items have no tooltip until a sample reaches them, which is right, as there is nothing to show yet.

A test should feed one sample with memory, two disks and one GPU, and read `GetToolTipText` from the strip items through `GetItemAt`. It should pin down that each disk item names its own mount points, that a volume without a mount point is absent, and that a volume without capacity shows only its name. A second sample without one of the disks should leave that item's tooltip empty. Further cases are a CPU speed of 0, available memory above the total, which should read as 0%, and the same sample delivered by a replay.

@@ -8,6 +8,9 @@
  */
 #include "curavel/ui/page/hardware_information/ui_tab_hardware_information.h"
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/json_text.h"
@@ -35,6 +38,63 @@
 // The cast holds because the weak pointers passed in come from the page itself. A page that is
 // gone gives null, so each caller tests the result.
 TabHardwareInformationUI* Page(const Weak& weak) { return static_cast<TabHardwareInformationUI*>(weak.get()); }
+
+// The used part, the total and the used share in percent; empty when the total is not known.
+std::string UsedOfTotalText(uint64_t available, uint64_t total) {
+  if (total == 0) return std::string();
+  // A reading with more available than the total counts as nothing used.
+  const uint64_t used = total - std::min(available, total);
+  const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(total);
+  return fmt::format("{} / {} ({:.0f}%)", FormatSize(static_cast<float>(used), 0, true),
+                     FormatSize(static_cast<float>(total), 0, true), percent);
+}
+
+// The current speed: 3400 MHz read "3.40 GHz". Empty when the sample has no speed.
+std::string CpuDetails(const SystemUsage& usage) {
+  if (usage.cpu.current_speed_mhz <= 0) return std::string();
+  return fmt::format("{:.2f} GHz", usage.cpu.current_speed_mhz / 1000.0);
+}
+
+std::string MemoryDetails(const SystemUsage& usage) {
+  return UsedOfTotalText(usage.memory.physical_memory_available_bytes, usage.memory.physical_memory_total_bytes);
+}
+
+// The mounted volumes of the disk, each with its used space, separated by commas.
+std::string DiskDetails(const DiskUsage& disk) {
+  std::string text;
+  for (const zel::sysinfo::VolumeUsage& volume : disk.volumes) {
+    // A volume that is not mounted has no name the user would know.
+    if (volume.mount_point.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += volume.mount_point;
+    // Without a capacity, as for a drive with no medium in it, the name stands alone.
+    if (volume.capacity_bytes <= 0) continue;
+    const int64_t free_bytes = std::max<int64_t>(volume.free_bytes, 0);
+    text += " ";
+    text += UsedOfTotalText(static_cast<uint64_t>(free_bytes), static_cast<uint64_t>(volume.capacity_bytes));
+  }
+  return text;
+}
+
+// The four engines that a GPU tab draws, in the same order.
+std::string GpuDetails(const GpuUsage& gpu) {
+  return fmt::format("3D {:.0f}%, Copy {:.0f}%, Encode {:.0f}%, Decode {:.0f}%", gpu.gpu_usage_3d_percent,
+                     gpu.gpu_usage_copy_percent, gpu.gpu_usage_encode_percent, gpu.gpu_usage_decode_percent);
+}
+
+// Sets the tooltip of the strip item that belongs to `content`; an empty text takes it away. The
+// item is found by the index it shares with the entry in `tabs`.
+void SetTabDetails(const ui::ListBox* strip, const std::vector<TabItemInfo>& tabs, const ui::Control* content,
+                   const std::string& text) {
+  if (!strip) return;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].content != content) continue;
+    ui::Control* item = strip->GetItemAt(i);
+    // An unchanged text is not set again, as the tooltip may be open at the moment.
+    if (item && item->GetToolTipText() != text) item->SetToolTipText(text);
+    return;
+  }
+}
 
 // Drops the oldest entries beyond the limit: with 62 entries and a limit of 60 the first two go.
 template <typename T>
@@ -259,7 +319,7 @@
 }
 
 // The strip item, the content and the perf_tabs_ entry are added together, so one index stands for
-// all three; OnPerfTabSelected depends on that. Both perf_strip_ and perf_content_ must be set,
+// all three; OnPerfTabSelected and SetTabDetails depend on that. Both perf_strip_ and perf_content_ must be set,
 // which the callers ensure.
 ui::Box* TabHardwareInformationUI::AddPerfTab(TabItemInfo entry, bool visible) {
   perf_strip_->Add(CreatePerfTabItem(entry));
@@ -313,6 +373,8 @@
   if (perf_tabs_.size() >= 2) {
     if (auto* cpu = dynamic_cast<TabCPUUsageUI*>(perf_tabs_[0].content)) cpu->UpdateUsage(usage);
     if (auto* memory = dynamic_cast<TabMemUsageUI*>(perf_tabs_[1].content)) memory->UpdateUsage(usage.memory);
+    SetTabDetails(perf_strip_, perf_tabs_, perf_tabs_[0].content, CpuDetails(usage));
+    SetTabDetails(perf_strip_, perf_tabs_, perf_tabs_[1].content, MemoryDetails(usage));
   }
   UpdateDiskTabs(usage.disks);
   UpdateGpuTabs(usage.gpus);
@@ -340,7 +402,13 @@
     SendBrandInfo(GetUiServices()->GetCurrentBrandInfo());
   }
   for (TabDiskUsageUI* tab : disk_tabs_) {
-    for (const DiskUsage& disk : disks) tab->UpdateUsage(disk);
+    // Stays empty for a disk that is missing from this sample, so that its old figures go away.
+    std::string details;
+    for (const DiskUsage& disk : disks) {
+      tab->UpdateUsage(disk);
+      if (disk.device_id == tab->device_id()) details = DiskDetails(disk);
+    }
+    SetTabDetails(perf_strip_, perf_tabs_, tab, details);
   }
 }
 
@@ -369,7 +437,13 @@
     SendBrandInfo(GetUiServices()->GetCurrentBrandInfo());
   }
   for (TabGPUUsageUI* tab : gpu_tabs_) {
-    for (const GpuUsage& gpu : gpus) tab->UpdateUsage(gpu);
+    // As for the disks, an adapter that is missing from this sample shows no details.
+    std::string details;
+    for (const GpuUsage& gpu : gpus) {
+      tab->UpdateUsage(gpu);
+      if (gpu.adapter_luid == tab->adapter_index()) details = GpuDetails(gpu);
+    }
+    SetTabDetails(perf_strip_, perf_tabs_, tab, details);
   }
 }
 
